The detailed save-merge cases (both sides changed a value, a value set back to what was loaded, a value deleted by hand) check only the main window's File values. The System group's window position, the AppRun group and the ListView group lack such conflict cases, and the saved encoding choice has no merge test at all. A regression there could silently overwrite what a user or a second running process wrote. Please hold these values to the same kind of cases, keep every existing check, and make further groups cheap to cover. The program itself must not change.

The table in MainWindowSaveKeepsWhatOthersWroteAndWritesItsOwnChanges is the strongest test of the merge rule, but its form ties it to one group. MergeCase takes its own change as a function on MainWindowSettings, and the loop reads each expected value back with stored(fileKey, name). A case can therefore say nothing about a System value, although the loop calls SaveSystemGroup on every pass.

The settings dialog and the list viewer get much less. Their test lets the other writer change one text in AppRun and one in ListView, changes two different values here, and saves. It never has both sides change the same value, never sets a value back to what was loaded, and never deletes one. A save that always preferred the file's value over its own change to the command or the editor would still pass it.

The encoding choice is a similar gap. The dialog keeps NoRepeat and Encoding in the File group, and both are meant to be written only when chosen in the dialog. NoRepeat has a table of its own, while saveFileEncoding takes the same kind of risk beside the main window's values and deserves the same attention.

The rule to pin down is documented for the saves: once a load has recorded what it found, a save writes the values that the state changed since, and those that the file still holds as found. From this I can work out each expectation without knowing how the saves are built. Where the rule leaves a result unclear to me, I leave the case out.

The obvious alternative is to copy the loop into one test per group. That would repeat the order of load, outside edit, own change, save and check several times, and that order is exactly what must not drift between groups. I prefer to make MergeCase a template on the state type and to put the loop into the fixture as playCases. It takes the starting bytes, the key to read, the table, a load and a save.

playCases takes the load and the save as plain template parameters. If they were std::function parameters written in terms of State, a lambda or a function name could not be deduced against them. The array is taken by reference, so State comes from the table itself and a call needs no explicit template arguments. MergeCase has to stand before the fixture, because playCases names it in its signature.

For the main window, the loop now saves through saveMainWindowGroups instead of the two separate calls. That function is documented as SaveSystemGroup followed by SaveFileGroup, returning the first failure, and it is what the window uses when it closes. The success check is therefore as strict as before. The separate functions are still called directly by the tests for the deleted key and for the first save.

Take the window position as an example. The stored file holds WindowTop as dword:0000000a, so the load gives 10. Another writer then makes it dword:00000014 and nothing changes here. Under the present loop, a case with this edit could only look for WindowTop under the File key and would get an absent value, so it could not express the expectation. With systemKey passed to playCases, the case expects "20". If this process also sets windowTop to 30, it expects "30".

A second example is the command in AppRun, which the load finds as fetch. The other writer makes it fetch --all, and this process sets BeforeApp to make lists. The present dialog test never reaches this conflict, because its own changes are WaitTime and fontSize. The new case expects make lists. In the case where only AppWaitTime changes here, to 3000, it expects fetch --all to stay and WaitTime to read 3000.

The list viewer adds one situation that the window position and AppRun tables lack: a value absent at the load that another writer creates afterwards. FontName is such a value in the stored text. The file no longer holds what was found, which was nothing, so the viewer's default font must not replace Terminal. ListView is the last section of that text, so appending the line puts it under the right key.

The encoding needs two starting points, one without the value and one with utf-8, so it uses two small tables and two calls. With the value absent and nothing chosen, it must stay absent. With utf-8 loaded, sjis written by someone else and the automatic choice made here, the file must say auto. One case also changes ConvChar from outside and expects # afterwards, because saveFileEncoding shares the File group and must leave the rest of it alone.

I deliberately avoid one tempting case: deleting the whole System key and expecting it to stay away. The stored System section holds only WindowTop and Version, so the window sizes are absent at the load and still absent after the deletion. By the rule they are probably written, which would bring the key back. The single-value deletion of WindowTop has no such ambiguity.

Failure messages need some care. An ASSERT inside playCases returns only from the helper, so a failed load ends that table while the calling test continues. In the encoding test the second table would still run, which is harmless because each pass rewrites the store first. SCOPED_TRACE keeps naming the case, and shown still tells an empty text from an absent value.

A few supporting pieces follow. The AppRun and ListView text moves out of the existing dialog test into storedDialogs with the same contents, so the old test and the new tables share one starting point. The System key gets a name that replaces two literals. The comment on storedFile says that each merge case starts from those bytes, which would become false, so it now speaks of the System and File groups. The existing cases and their expected values stay as they are.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Key path in the form the test store helpers take: a leading backslash and no HKEY_CURRENT_USER
+// Key paths in the form the test store helpers take: a leading backslash and no HKEY_CURRENT_USER
 // root, which only the file's section headers carry.
 const QString fileKey = u"\\Software\\QOR\\Morvex\\File"_s;
+const QString systemKey = u"\\Software\\QOR\\Morvex\\System"_s;
+const QString appRunKey = u"\\Software\\QOR\\Morvex\\AppRun"_s;
+const QString viewKey = u"\\Software\\QOR\\Morvex\\ListView"_s;
 const QString programDir = u"/opt/morvex/"_s;
 
 // The store as an earlier save left it, in .reg text: a System group and a File group with one
-// source and both markers at 1. Each merge case starts from these bytes, and replaceLine edits
-// must match its lines exactly.
+// source and both markers at 1. The merge cases of these two groups start from these bytes, and
+// replaceLine edits must match its lines exactly.
 const QByteArray storedFile = "Windows Registry Editor Version 5.00\n"
                               "\n"
                               "[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\System]\n"
@@ -39,6 +42,16 @@
                               "\"HeadConvChar\"=\"]\"\n"
                               "\"BackUpExt\"=\".bak\"\n";
 
+// The same for the settings dialog and the list viewer: one value in AppRun and one in ListView.
+// A load finds every other value of theirs absent.
+const QByteArray storedDialogs = "Windows Registry Editor Version 5.00\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\AppRun]\n"
+                                 "\"BeforeApp\"=\"fetch\"\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\ListView]\n"
+                                 "\"TextEditor\"=\"notepad\"\n";
+
 // A value as the tests compare it: its text, its number in decimal, or nothing when absent.
 std::optional<QString> stored(const QString& key, const QString& name) {
     // Numbers are tried first and shown in decimal, so dword:00000001 compares as "1". Other
@@ -55,7 +68,18 @@
     return value ? '"' + value->toStdString() + '"' : std::string("(absent)");
 }
 
-// StoreTest with a helper that plays the other writer between a load and a save.
+// One merge scenario: the other writer's edit after the load, this process's change to the loaded
+// state, and the values expected after the save under the key its table is about. A nullopt expects
+// the value to be absent.
+template <typename State> struct MergeCase {
+    const char* what;
+    std::function<void(QByteArray&)> otherWriter;
+    std::function<void(State&)> ownChange;
+    std::vector<std::pair<QString, std::optional<QString>>> expected; ///< values after
+};
+
+// StoreTest with two helpers: one plays the other writer between a load and a save, the other
+// takes a table of merge cases through both.
 class SaveMergeTest : public StoreTest {
 protected:
     // What the user's editor does to the file.
@@ -66,6 +90,25 @@
         edit(bytes);
         writeStore(bytes);
     }
+
+    // Each case in turn: the store at `before`, the load, the other writer's edit, this process's
+    // change, the save, then the values under `key`.
+    template <typename State, std::size_t N, typename Load, typename Save>
+    void playCases(const QByteArray& before, const QString& key,
+                   const MergeCase<State> (&cases)[N], Load load, Save save) {
+        // writeStore resets the file on each pass, so a case sees only its own edit and change.
+        for (const MergeCase<State>& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeStore(before);
+            State state;
+            ASSERT_TRUE(load(state).ok());
+            editFile(c.otherWriter);
+            c.ownChange(state);
+            ASSERT_TRUE(save(state).ok());
+            for (const auto& [name, value] : c.expected)
+                EXPECT_EQ(shown(stored(key, name)), shown(value)) << name.toStdString();
+        }
+    }
 };
 
 void replaceLine(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
@@ -76,18 +119,13 @@
     bytes.replace(from, to);
 }
 
-// One merge scenario: the other writer's edit after the load, this process's change to the loaded
-// state, and the File values expected after both saves. A nullopt expects the value to be absent.
-struct MergeCase {
-    const char* what;
-    std::function<void(QByteArray&)> otherWriter;
-    std::function<void(MainWindowSettings&)> ownChange;
-    std::vector<std::pair<QString, std::optional<QString>>> expected; ///< File values after
-};
+// The loads as playCases calls them, with the state alone.
+StoreResult loadMain(MainWindowSettings& state) { return LoadMainSettings(state, programDir); }
+StoreResult loadDialog(SettingFState& state) { return loadSettingFGroups(state); }
 
 TEST_F(SaveMergeTest, MainWindowSaveKeepsWhatOthersWroteAndWritesItsOwnChanges) {
     const QByteArray addSource = "\"SrcFileName1\"=\"/bbs/b/*.up\"\n";
-    const MergeCase cases[] = {
+    const MergeCase<MainWindowSettings> cases[] = {
         {"a source added and the footer pattern changed by hand; nothing changed here",
          [&](QByteArray& f) {
              replaceLine(f, "\"SrcFileCount\"=dword:00000001\n",
@@ -155,21 +193,36 @@
          [](MainWindowSettings&) {},
          {{u"Futter"_s, u"5"_s}, {u"Header"_s, u"0"_s}}},
     };
-    // writeStore resets the file on each pass, so a case sees only its own edit and change.
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeStore(storedFile);
-        MainWindowSettings state;
-        ASSERT_TRUE(LoadMainSettings(state, programDir).ok());
-        editFile(c.otherWriter);
-        c.ownChange(state);
-        // Both groups are saved in the order a close uses, though only File values are checked
-        // afterwards.
-        ASSERT_TRUE(SaveSystemGroup(state).ok());
-        ASSERT_TRUE(SaveFileGroup(state).ok());
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(shown(stored(fileKey, name)), shown(value)) << name.toStdString();
-    }
+    // Both groups are saved as a close does, though only File values are checked afterwards.
+    playCases(storedFile, fileKey, cases, loadMain, saveMainWindowGroups);
+}
+
+// The window position in the System group, saved by the same close, under the same rules.
+TEST_F(SaveMergeTest, SystemSaveKeepsAPositionOthersWroteUnlessMovedHere) {
+    const QByteArray loadedTop = "\"WindowTop\"=dword:0000000a\n";
+    const QByteArray theirTop = "\"WindowTop\"=dword:00000014\n";
+    const MergeCase<MainWindowSettings> cases[] = {
+        {"moved by another writer only",
+         [&](QByteArray& f) { replaceLine(f, loadedTop, theirTop); },
+         [](MainWindowSettings&) {},
+         {{u"WindowTop"_s, u"20"_s}, {u"Version"_s, u"120"_s}}},
+        {"moved by both: the saving process's position lands",
+         [&](QByteArray& f) { replaceLine(f, loadedTop, theirTop); },
+         [](MainWindowSettings& s) { s.windowTop = 30; },
+         {{u"WindowTop"_s, u"30"_s}}},
+        {"moved here and back again is no change",
+         [&](QByteArray& f) { replaceLine(f, loadedTop, theirTop); },
+         [](MainWindowSettings& s) {
+             s.windowTop = 30;
+             s.windowTop = 10;
+         },
+         {{u"WindowTop"_s, u"20"_s}}},
+        {"deleted by hand stays deleted",
+         [&](QByteArray& f) { replaceLine(f, loadedTop, ""); },
+         [](MainWindowSettings&) {},
+         {{u"WindowTop"_s, std::nullopt}}},
+    };
+    playCases(storedFile, systemKey, cases, loadMain, saveMainWindowGroups);
 }
 
 // The other writer cuts the file at the File header, removing that whole key. With no change made
@@ -187,7 +240,7 @@
     ASSERT_TRUE(SaveSystemGroup(state).ok());
     ASSERT_TRUE(SaveFileGroup(state).ok());
     EXPECT_FALSE(storeBytes().contains("Morvex\\File]"));
-    EXPECT_EQ(stored(u"\\Software\\QOR\\Morvex\\System"_s, u"WindowTop"_s), u"10"_s);
+    EXPECT_EQ(stored(systemKey, u"WindowTop"_s), u"10"_s);
 }
 
 // No store exists, so every value is absent at the load. The saves then write the whole groups
@@ -200,18 +253,14 @@
     EXPECT_EQ(stored(fileKey, u"SrcFileCount"_s), u"0"_s);
     EXPECT_EQ(stored(fileKey, u"FutterFileName"_s), u"/opt/morvex/*.mfl"_s);
     EXPECT_EQ(stored(fileKey, u"BackUpExt"_s), u".bak"_s);
-    EXPECT_EQ(stored(u"\\Software\\QOR\\Morvex\\System"_s, u"Version"_s), u"120"_s);
+    EXPECT_EQ(stored(systemKey, u"Version"_s), u"120"_s);
 }
 
 // AppRun and ListView exist at the load; Result and Watch do not. After the other writer edits one
 // value in each existing group, this process changes WaitTime and fontSize and saves all five
 // groups.
 TEST_F(SaveMergeTest, DialogAndViewerSavesKeepWhatOthersWrote) {
-    writeStore("Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\AppRun]\n"
-               "\"BeforeApp\"=\"fetch\"\n"
-               "\n[HKEY_CURRENT_USER\\Software\\QOR\\Morvex\\ListView]\n"
-               "\"TextEditor\"=\"notepad\"\n");
+    writeStore(storedDialogs);
     SettingFState dialog;
     ASSERT_TRUE(loadSettingFGroups(dialog).ok());
     ListViewSettings view;
@@ -234,6 +283,55 @@
     EXPECT_EQ(stored(root + u"ListView"_s, u"FontSize"_s), u"12"_s);
     // Absent at the load and untouched since: written as designed.
     EXPECT_EQ(stored(root + u"Watch"_s, u"WaitTime"_s), u"2000"_s);
+}
+
+// The dialog's AppRun group: a command found at the load and an interval absent from the file.
+TEST_F(SaveMergeTest, AppRunSaveMergesValueByValue) {
+    const MergeCase<SettingFState> cases[] = {
+        {"own interval lands beside their command",
+         [](QByteArray& f) { replaceLine(f, "\"fetch\"", "\"fetch --all\""); },
+         [](SettingFState& s) { s.AppWaitTime = u"3000"_s; },
+         {{u"BeforeApp"_s, u"fetch --all"_s}, {u"WaitTime"_s, u"3000"_s}}},
+        {"both changed the command: the saving process's change lands",
+         [](QByteArray& f) { replaceLine(f, "\"fetch\"", "\"fetch --all\""); },
+         [](SettingFState& s) {
+             s.BeforeRunChk = true;
+             s.BeforeApp = u"make lists"_s;
+         },
+         {{u"BeforeApp"_s, u"make lists"_s}}},
+        {"a command deleted by hand stays deleted, the absent interval gets its default",
+         [](QByteArray& f) { replaceLine(f, "\"BeforeApp\"=\"fetch\"\n", ""); },
+         [](SettingFState&) {},
+         {{u"BeforeApp"_s, std::nullopt}, {u"WaitTime"_s, u"1000"_s}}},
+    };
+    playCases(storedDialogs, appRunKey, cases, loadDialog, SaveAppRunGroup);
+}
+
+// The list viewer's group: an editor found at the load and a font name absent from the file.
+TEST_F(SaveMergeTest, ViewerSaveMergesValueByValue) {
+    const auto theirEditor = [](QByteArray& f) {
+        replaceLine(f, "\"notepad\"", "\"emacsclient -n\"");
+    };
+    const MergeCase<ListViewSettings> cases[] = {
+        {"both changed the editor: the saving process's change lands",
+         theirEditor,
+         [](ListViewSettings& s) { s.TextEditorLbl = u"vim"_s; },
+         {{u"TextEditor"_s, u"vim"_s}}},
+        {"an editor set back to what was loaded is no change",
+         theirEditor,
+         [](ListViewSettings& s) {
+             s.TextEditorLbl = u"vim"_s;
+             s.TextEditorLbl = u"notepad"_s;
+         },
+         {{u"TextEditor"_s, u"emacsclient -n"_s}}},
+        {"a font name added by hand is not replaced by the default",
+         // ListView is the last section of storedDialogs, so the line lands inside it.
+         [](QByteArray& f) { f.append("\"FontName\"=\"Terminal\"\n"); },
+         [](ListViewSettings&) {},
+         {{u"FontName"_s, u"Terminal"_s}, {u"TextEditor"_s, u"notepad"_s}}},
+    };
+    playCases(storedDialogs, viewKey, cases,
+              [](ListViewSettings& s) { return LoadViewSettings(s); }, SaveViewSettings);
 }
 
 // The draw choice shares the File group with the main window: the dialog writes it only when
@@ -285,4 +383,47 @@
     }
 }
 
+// The encoding choice is the dialog's other value in the File group, under the same rule as the
+// draw choice. The tables differ in what the load finds: no Encoding, or "utf-8".
+TEST_F(SaveMergeTest, TheEncodingChoiceIsWrittenOnlyWhenChangedHere) {
+    const QByteArray utf8 = "\"Encoding\"=\"utf-8\"\n";
+    const QByteArray sjis = "\"Encoding\"=\"sjis\"\n";
+    const MergeCase<SettingFState> absentAtLoad[] = {
+        {"chosen by another writer",
+         [&](QByteArray& f) { f.append(utf8); },
+         [](SettingFState&) {},
+         {{u"Encoding"_s, u"utf-8"_s}}},
+        {"never chosen",
+         [](QByteArray&) {},
+         [](SettingFState&) {},
+         {{u"Encoding"_s, std::nullopt}}},
+        {"chosen here beside their footer marker",
+         [](QByteArray& f) { replaceLine(f, "\"ConvChar\"=\")\"", "\"ConvChar\"=\"#\""); },
+         [](SettingFState& s) {
+             s.AutoFiles = false;
+             s.Utf8Files = true;
+         },
+         {{u"Encoding"_s, u"utf-8"_s}, {u"ConvChar"_s, u"#"_s}}},
+    };
+    const MergeCase<SettingFState> utf8AtLoad[] = {
+        {"changed by another writer",
+         [&](QByteArray& f) { replaceLine(f, utf8, sjis); },
+         [](SettingFState&) {},
+         {{u"Encoding"_s, u"sjis"_s}}},
+        {"deleted by hand",
+         [&](QByteArray& f) { replaceLine(f, utf8, ""); },
+         [](SettingFState&) {},
+         {{u"Encoding"_s, std::nullopt}}},
+        {"automatic chosen here over theirs",
+         [&](QByteArray& f) { replaceLine(f, utf8, sjis); },
+         [](SettingFState& s) {
+             s.AutoFiles = true;
+             s.Utf8Files = false;
+         },
+         {{u"Encoding"_s, u"auto"_s}}},
+    };
+    playCases(storedFile, fileKey, absentAtLoad, loadDialog, saveFileEncoding);
+    playCases(storedFile + utf8, fileKey, utf8AtLoad, loadDialog, saveFileEncoding);
+}
+
 } // namespace
